Publishing a playblast fails on some file systems without hard links, because only two of the error codes that mean "not supported" lead to the rename. Publish there too, and when the rename itself fails, report its reason so the user knows what to fix.

Publish falls back to Qt's rename only when `failure` equals `operation_not_permitted` or `operation_not_supported`. Drivers and platforms do not agree on that answer, though. A user-space file system can report `function_not_supported`, and Windows volumes without hard links probably end up as that code or as `not_supported`. Those codes skip the fallback and go straight to the error text, although a rename in the same folder would most likely work. The finished video then gets no name, and its work folder is removed together with the `PlayblastVideo` object, so the encoding is lost.

I want the question "does this code mean there are no hard links here?" answered in one small helper next to `NativePath`, covering the two present codes and the two missing ones. Trying the rename after any failure would be shorter, but a missing folder or a full disk would then be retried for nothing, and the more precise first message would be replaced. A named set of codes keeps those failures as they are.

The message needs care as well. When the rename is tried and fails, the text still quotes `failure.message()`, which only says that the link was refused. With `operation_not_permitted` and a rename that fails for lack of space, the user reads that the operation is not permitted. Calling `rename` on a `QFile` object instead of the static function gives me `errorString()`, so the parentheses hold the rename's own reason. When no rename is tried, the link's message stays there.

Take `function_not_supported` with a free name: today Publish returns an empty string and sets the error, while afterwards it renames the video and returns `name`. If the name is taken, the existing `QFileInfo::exists` check moves on to the next one, so nothing is replaced. The command that calls Publish needs no change, since the path and error contract is the same. A test on an ordinary disk can hardly provoke these codes, so it should pin down that a failure outside the set, such as a missing folder, still reports the link's message.

@@ -14,6 +14,15 @@
 
 // Far more than one second can hold: a folder where every one of these names is taken is reported instead.
 constexpr int kMostVideosPerStamp = 1000;
+
+// Whether a refused hard link means that the file system has none: platforms and drivers say so differently.
+bool LacksHardLinks(const std::error_code& failure)
+{
+    return failure == std::errc::operation_not_permitted
+        || failure == std::errc::operation_not_supported
+        || failure == std::errc::not_supported
+        || failure == std::errc::function_not_supported;
+}
 
 std::filesystem::path NativePath(const QString& path)
 {
@@ -54,17 +63,21 @@
         if (failure == std::errc::file_exists) {
             continue;
         }
+        QString reason = QString::fromStdString(failure.message());
         // A file system without hard links: Qt's rename, which refuses a name that is taken.
-        if (failure == std::errc::operation_not_permitted || failure == std::errc::operation_not_supported) {
+        if (LacksHardLinks(failure)) {
             if (QFileInfo::exists(name)) {
                 continue;
             }
-            if (QFile::rename(encoded, name)) {
+            QFile video(encoded);
+            if (video.rename(name)) {
                 return name;
             }
+            // The missing hard links are no news to the user; what stopped the rename is.
+            reason = video.errorString();
         }
         *error = QStringLiteral("Playblast failed: the video could not be given the name %1 (%2).")
-                     .arg(name, QString::fromStdString(failure.message()));
+                     .arg(name, reason);
         return QString();
     }
     *error = QStringLiteral("Playblast failed: the folder %1 already holds %2 videos named %3.")
